The stop test for server sessions always reports line 5, so a message box that printed a fixed line number would still pass. It also never covers a stop in execute that arrives without a text, although its comment says the text does not matter there. The test should check that the reported line reaches the box for a function, and that execute stops ignore both line and text.

The test sends command 2021 from a scripted server and compares the message boxes with one expected text. Each case chooses the symbol and the text parameter, but the script hard-codes the line as `["int",5]`. Both boxes that mention a line therefore expect "line number 5". A front end that printed a constant 5 would satisfy every case, as would one that took the number from anywhere else that happened to hold 5. The comment above the test also claims that symbol 0 is a stop in execute whatever the text, yet the only case with symbol 0 carries the named text.

The cause is that the line is not part of `Case`, so I give the structure a `line` field next to `symbol` and let each case state it. The three present cases keep line 5 and their expected boxes. I add symbol 7 at line 12 with the text `xFOO`, and symbol 0 at line 12 with the null parameter. `FunctionStopped` in the program's task interface takes the symbol, the line and a reason in that order, which matches the order of the parameters here, so the second parameter is the right one to vary.

The script is already a chain of raw string pieces around the symbol and the text, and a third value in the middle would make it hard to read. I therefore move the 2021 step into a small static function of the fixture, `stop_step`, which takes the symbol, the line and the text parameter as a script writes it. The alternative is a second test with its own script at another line, but that would repeat the server set-up and the ownership check for the sake of one number. The loop already runs a fresh server and session per case, so new rows get both checks without further code.

For symbol 7 and the text `xFOO`, the present script can only send line 5 and expect "Stopped at FOO line number 5". With the new row it sends `["int",12]` and expects "Stopped at FOO line number 12", which a constant cannot satisfy together with the first row. For symbol 0 with `["null",0]` at line 12 the expected box is "Stopped in Execute", with neither a name nor a number. That row changes two things at once compared with the existing execute case, which is acceptable because the expected text depends on neither of them.

The step must stay valid JSON, so `stop_step` returns the whole object including its closing brace, and the caller supplies the comma before the final 2000 command. The trace line also has to include the line number, because two cases now share the symbol and the text and a failure would otherwise not say which one it belongs to. I leave line 0 out, since nothing here says how a stop at a function's header should be worded.

@@ -65,6 +65,13 @@
     EXPECT_TRUE(apply_command_line({"-host", "localhost", "-port", std::to_string(port)}, &settings, &error))
         << error;
     return settings;
+  }
+
+  // The script's step in which the server reports a stop (2021) of `symbol`
+  // at `line`; `text` is the text parameter as the script gives it.
+  static std::string stop_step(int symbol, int line, const std::string& text) {
+    return R"({"op":"command","code":2021,"params":[["handle",)" + std::to_string(symbol) + R"(],["int",)" +
+           std::to_string(line) + R"(],["int",0],["null",0],)" + text + "]}";
   }
 
   // Starts the first session of `sessions` and checks that it was made.
@@ -182,28 +189,32 @@
 
 // A stop the server reports (2021) is told in the application-error box:
 // the symbol says whether a function stopped, the text (from its second
-// character on) names it; symbol 0 is a stop in execute whatever the text.
+// character on) names it, and the line is the one reported; symbol 0 is a
+// stop in execute whatever the text and the line.
 TEST_F(SessionsTest, AServersStopIsToldByItsSymbolAndName) {
   const auto str = test::str_param;
   struct Case {
     int symbol;
+    int line;
     std::string text;  // the parameter as the script gives it
     std::string box;
   };
   const std::string named = str(utf8_to_internal("xFOO"));
+  const std::string none = R"(["null",0])";
   const std::vector<Case> cases = {
-      {7, named, "Stopped at FOO line number 5"},
-      {0, named, "Stopped in Execute"},
-      {7, R"(["null",0])", "Stopped at  line number 5"},
+      {7, 5, named, "Stopped at FOO line number 5"},
+      {7, 12, named, "Stopped at FOO line number 12"},
+      {0, 5, named, "Stopped in Execute"},
+      {0, 12, none, "Stopped in Execute"},
+      {7, 5, none, "Stopped at  line number 5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.symbol) + " " + c.text);
+    SCOPED_TRACE(std::to_string(c.symbol) + " line " + std::to_string(c.line) + " " + c.text);
     boxes_.clear();
     owned_by_session_.clear();
-    test::ScriptedServer server(R"({"auto":[1000,1001],"steps":[{"op":"request"},)"
-                                R"({"op":"command","code":2021,"params":[["handle",)" +
-                                std::to_string(c.symbol) + R"(],["int",5],["int",0],["null",0],)" + c.text +
-                                R"(]},{"op":"command","code":2000}]})");
+    test::ScriptedServer server(R"({"auto":[1000,1001],"steps":[{"op":"request"},)" +
+                                stop_step(c.symbol, c.line, c.text) +
+                                R"(,{"op":"command","code":2000}]})");
     run_server_session(server.port);
     ASSERT_TRUE(server.WaitEnd());
     EXPECT_EQ(boxes_, std::vector<std::string>{c.box});
